The setup benchmarks measure a single file shape: 500,000 keywords with 1000 point sections per output. One shape cannot show whether load time grows in step with file size, or whether lookup by name slows down as a parent holds more sections, although the comment claims that a quadratic lookup would show. We want load results for several file sizes and for wider parents, and lookup results for several parent widths at one keyword count, with the shape readable in each result name. The present shape stays among them. Lookup timing should exclude building the names, and skip a final point section that was cut off before its weights.

Both benchmarks get their input from `Fixture()`, which holds one static `SetupFixture`, and that fixture writes the text of `MakeSetupText()`. The text is governed by two constants, `kKeywords` at 500000 and `kPointsPerOutput` at 1000. Every number the program prints therefore describes the same file.

That is a weak basis for the question these benchmarks exist to answer. The comment above `BM_SetupLookup` says that parents hold 1000 sections, "so a quadratic lookup would show here". With one width, it shows only as a rate that may look low, and a reader has nothing to compare it with. A linear scan over siblings and an indexed lookup with an expensive hash could give similar figures at 1000 sections. The two separate only when the width changes.

Loading has the same gap. The loader numbers repeated names within a parent, so it probably does some work by name for each new section. If that work grows with the number of siblings, load time depends on the width as well as on the file size. I therefore want one series that varies the size at a fixed width, and one further load at a larger width.

So I make the shape of the file a parameter. A small struct, `SetupShape`, carries the keyword count and the points per output, and it travels from the benchmark arguments through `Fixture` and the `SetupFixture` constructor into `MakeSetupText`. I prefer the struct to two loose `int` parameters, because two adjacent integers are easily swapped in a call, and a swap would still produce a valid file. The existing constants remain as the full-scale shape, and the other shapes are fractions or multiples of them.

The load benchmark runs at `kKeywords / 10`, `kKeywords / 4` and `kKeywords`, which are 50000, 125000 and 500000, all with 1000 points per output. A fourth run keeps 500000 keywords and uses 10000 points per output. I do not go below 50000 keywords, because a much smaller file could not fill even one output with 1000 points, and then size and width would change together. If loading is linear, the throughput stays roughly level over the first three runs. Some drift from cache effects is to be expected with the smaller files.

The lookup benchmark keeps 500000 keywords and uses 100, 1000 and 10000 points per output. With the total fixed, each pass performs nearly the same number of lookups, and the main difference is how many siblings each name competes with. A flat `lookups_per_s` means that the width does not matter, while a rate that falls by about a factor of ten per step points to a scan.

`Fixture` now has to hold several files. I use a static `std::map` keyed by the two numbers, with `try_emplace`, so a shape is generated on first use and shared afterwards. The shapes with 1000 and 10000 points at full size serve both benchmarks, and generating them twice would waste time and scratch space. Map nodes do not move, so the returned reference stays valid while other shapes are inserted. Generation happens before the timed loop, so it does not count towards the result.

Keeping fixtures in a container makes copies a real hazard. The class comment says that the scratch folder is removed at exit, so a copied object would probably remove a folder that the original still needs. I delete the copy operations, and `try_emplace` constructs the object in place, so it needs neither of them.

The reservation in `MakeSetupText` is a fixed `21u << 20` bytes, which suits only the largest file. I scale it at 44 bytes per keyword. That gives 22,000,000 bytes for 500000 keywords, almost the present amount, and 2,200,000 bytes for 50000 keywords. It is only a hint, so a slightly larger text simply makes the string grow.

The timed part of the lookup needs attention too. At present every step builds `"POINT_" + std::to_string(++point)` inside the loop. That formatting is a constant cost on each section lookup, and it blurs the difference between widths that the series is meant to expose. I collect the parent and the name of each point section before the loop, so the loop contains only the two lookups and the read of the tenth weight. The absolute `lookups_per_s` for the present shape will therefore probably rise, and it should not be compared with older figures.

There is also the end of the file. `AppendPoint` receives the running keyword count and the limit, so the last point section probably stops wherever the limit falls, possibly before its `weights`. The present loop looks up `weights` there regardless. A miss returns `nullptr`, which goes through `skfParamByNum` into `skfGetDouble`, so the pass times an error path and still adds 2 to `lookups`. Which shapes end this way depends on the arithmetic, and a series makes that harder to overlook. `CollectPoints` takes only sections that do have `weights`.

As an example, take the first point of the second output. Today its name is always `POINT_1001`, formatted in the loop, and the result belongs to the one shape. Afterwards, at 100 points per output, the entry is `POINT_101`, its name is read from the tree before timing starts, and the result appears under `keywords:500000/points_per_output:100`. At 1000 points per output the same entry is again `POINT_1001`.

The visible cost is in names and running time. Results gain a suffix with the two arguments, so anything that matches an exact result name needs updating, while a filter on the prefix `BM_SetupLoad` still matches. The minimum time of 3.0 seconds applies to each of the four load shapes, so that benchmark takes at least about 12 seconds where it took 3. The scratch files also occupy several times the present space until exit. I find that acceptable for a program that is run on purpose.

There is no assertion to write for timings, but a run should be checked for a few things. The load benchmark should list four shapes and the lookup benchmark three, none of them with the message that the generated file did not load. The keyword counter mentioned in the header should agree with the `keywords` argument. I leave out an automatic complexity fit, because three sizes are a thin basis for one, and the rates side by side already answer the question.

@@ -1,6 +1,10 @@
-// Setup-file loading at scale: a generated ~20 MB setup file with 500,000 keywords is loaded and
-// closed. Counters: file size, throughput, and the heap the loaded tree holds relative to the
-// file size (glibc mallinfo2, measured while the file is loaded).
+// Setup-file loading and name lookup at scale, over generated setup files of several shapes. The
+// largest have 500,000 keywords and ~20 MB. Each benchmark takes the shape as its arguments, so
+// that growth with the file size or with the number of sections in a parent can be read off by
+// comparing the results.
+// Load counters: file size, keywords, throughput, and the heap the loaded tree holds relative to
+// the file size (glibc mallinfo2, measured while the file is loaded). Lookup counter: lookups per
+// second.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -8,15 +12,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/SkfLibrary.h"
 
 namespace {
 
+// The full-scale shape; the other shapes are fractions or multiples of these.
 constexpr int kKeywords = 500000;
 constexpr int kPointsPerOutput = 1000;
+
+// Average text size of a generated keyword, rounded up; only used to reserve memory.
+constexpr std::size_t kBytesPerKeyword = 44;
+
+// Shape of a generated setup file.
+struct SetupShape {
+  int keywords;           // in the whole file
+  int points_per_output;  // point sections in each output section; the last one may hold fewer
+};
 
 // Appends one numbered point section (10 keywords) with the usual parameter kinds: strings with
 // and without escapes, file names, booleans, integers and wrapped lists of doubles.
@@ -45,9 +62,9 @@
   s += "      }\n";
 }
 
-std::string MakeSetupText() {
+std::string MakeSetupText(const SetupShape& shape) {
   std::string s;
-  s.reserve(21u << 20);
+  s.reserve(static_cast<std::size_t>(shape.keywords) * kBytesPerKeyword);
   s += "// Generated setup file for the load benchmark.\n";
   s += "TesselHD {\n";
   int keywords = 0;
@@ -60,30 +77,32 @@
   ++keywords;
   int output = 0;
   int point = 0;
-  while (keywords < kKeywords) {
+  while (keywords < shape.keywords) {
     ++output;
     s += "    OUTPUT_" + std::to_string(output) + " {\n";
     s += "      file_name = <results/output_" + std::to_string(output) + ".vdsu>\n";
     s += "      title = \"Output " + std::to_string(output) + "\"\n";
     s += "      first_time_step = 0; last_time_step = 2880; time_step_frequency = 10\n";
     keywords += 5;
-    for (int j = 0; j < kPointsPerOutput && keywords < kKeywords; ++j)
-      AppendPoint(s, ++point, keywords, kKeywords);
+    for (int j = 0; j < shape.points_per_output && keywords < shape.keywords; ++j)
+      AppendPoint(s, ++point, keywords, shape.keywords);
     s += "    }\n";
   }
   s += "    }\n  }\n}\n";
   return s;
 }
 
-// The generated file, written once into a scratch folder that is removed at exit.
+// One generated file, written once into a scratch folder of its own that is removed at exit.
 class SetupFixture {
  public:
-  SetupFixture() {
+  SetupFixture(const SetupFixture&) = delete;
+  SetupFixture& operator=(const SetupFixture&) = delete;
+  explicit SetupFixture(const SetupShape& shape) {
     std::string templ = (std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = templ;
     path_ = folder_ + "/large.skf";
-    const std::string text = MakeSetupText();
+    const std::string text = MakeSetupText(shape);
     std::ofstream(path_, std::ios::binary) << text;
     size_ = text.size();
   }
@@ -100,9 +119,16 @@
   std::size_t size_ = 0;
 };
 
-const SetupFixture& Fixture() {
-  static const SetupFixture fixture;
-  return fixture;
+// The file of the given shape: generated on first use, then shared by all runs that ask for it.
+const SetupFixture& Fixture(const SetupShape& shape) {
+  static std::map<std::pair<int, int>, SetupFixture> fixtures;
+  const std::pair<int, int> key(shape.keywords, shape.points_per_output);
+  return fixtures.try_emplace(key, shape).first->second;
+}
+
+// The shape given by the benchmark arguments: keywords, points per output.
+SetupShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 std::size_t HeapInUse() {
@@ -116,8 +142,10 @@
   return n;
 }
 
+// Loads and closes one file. Throughput that falls from the small files to the large ones, or from
+// narrow parents to wide ones, means that loading is not linear.
 void BM_SetupLoad(benchmark::State& state) {
-  const SetupFixture& fx = Fixture();
+  const SetupFixture& fx = Fixture(ShapeOf(state));
   // Heap held by the loaded tree, and a check that the file is what it claims to be.
   const std::size_t before = HeapInUse();
   SkfFile* probe = skfLoadFile(fx.path().c_str(), -1);
@@ -145,12 +173,41 @@
   state.counters["mem_ratio"] =
       static_cast<double>(after > before ? after - before : 0) / static_cast<double>(fx.size());
 }
-BENCHMARK(BM_SetupLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Name lookups over the loaded tree: every numbered point section by name, then one keyword of
-// each. Parents hold 1000 sections, so a quadratic lookup would show here.
+BENCHMARK(BM_SetupLoad)
+    ->ArgNames({"keywords", "points_per_output"})
+    ->Args({kKeywords / 10, kPointsPerOutput})
+    ->Args({kKeywords / 4, kPointsPerOutput})
+    ->Args({kKeywords, kPointsPerOutput})
+    ->Args({kKeywords, kPointsPerOutput * 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// A point section to look up: the output section that holds it, and its name.
+struct PointName {
+  const SkfBlock* output;
+  std::string name;
+};
+
+// Lists the point sections of all outputs in file order. A last point that the keyword limit cut
+// off before its weights is left out, as there is nothing to read in it.
+std::vector<PointName> CollectPoints(const SkfBlock* outputs) {
+  std::vector<PointName> points;
+  for (int o = 1; o <= skfGetNoSections(outputs); ++o) {
+    const SkfBlock* output = skfSectionByNum(outputs, o);
+    for (int i = 1; i <= skfGetNoSections(output); ++i) {
+      const SkfBlock* point = skfSectionByNum(output, i);
+      if (skfKeywordByNameNum(point, "weights", 1) == nullptr) continue;
+      points.push_back({output, skfGetName(point)});
+    }
+  }
+  return points;
+}
+
+// Name lookups over the loaded tree: every listed point section by name, then one keyword of
+// each. The files have the same number of keywords and differ in how many sections a parent
+// holds, so a lookup that scans the siblings shows as a rate that falls with the width.
 void BM_SetupLookup(benchmark::State& state) {
-  SkfFile* f = skfLoadFile(Fixture().path().c_str(), -1);
+  SkfFile* f = skfLoadFile(Fixture(ShapeOf(state)).path().c_str(), -1);
   SkfBlock* outputs = skfSectionByNameNum(
       skfSectionByNameNum(skfTargetByNum(f, 1), "HYDRODYNAMIC_MODULE", 1), "OUTPUTS", 1);
   if (outputs == nullptr) {
@@ -158,26 +215,28 @@
     skfClose(f);
     return;
   }
-  std::int64_t lookups = 0;
+  // The names are made up front, so that the loop times the lookups and not string formatting.
+  const std::vector<PointName> points = CollectPoints(outputs);
   for (auto _ : state) {
     double sum = 0;
-    int point = 0;
-    for (int o = 1; o <= skfGetNoSections(outputs); ++o) {
-      SkfBlock* out = skfSectionByNum(outputs, o);
-      for (int j = 0; j < skfGetNoSections(out); ++j) {
-        const std::string name = "POINT_" + std::to_string(++point);
-        SkfBlock* p = skfSectionByNameNum(out, name.c_str(), 1);
-        sum += skfGetDouble(skfParamByNum(skfKeywordByNameNum(p, "weights", 1), 10));
-        lookups += 2;
-      }
+    for (const PointName& p : points) {
+      const SkfBlock* point = skfSectionByNameNum(p.output, p.name.c_str(), 1);
+      sum += skfGetDouble(skfParamByNum(skfKeywordByNameNum(point, "weights", 1), 10));
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["lookups_per_s"] =
-      benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kIsRate);
+  // Two lookups per point: the section and its keyword.
+  const double lookups =
+      2.0 * static_cast<double>(points.size()) * static_cast<double>(state.iterations());
+  state.counters["lookups_per_s"] = benchmark::Counter(lookups, benchmark::Counter::kIsRate);
   skfClose(f);
 }
-BENCHMARK(BM_SetupLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupLookup)
+    ->ArgNames({"keywords", "points_per_output"})
+    ->Args({kKeywords, kPointsPerOutput / 10})
+    ->Args({kKeywords, kPointsPerOutput})
+    ->Args({kKeywords, kPointsPerOutput * 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
